A long date whose year needs more than four characters is shown with the year cut, so it reads as a different, believable year. Clock times with overlong minutes or seconds outgrow their fixed width. Show a field full of asterisks in these cases, as numbers do.

date_month_name formats the year with "%04d" and then passes the text through fixed with a width of 11. The month, blank, day, comma and a four-digit year fill exactly 11 characters, so any longer year loses its last characters. For 20 December of the year 12026, the buffer holds "Dec 20,12026" and the result is "Dec 20,1202". That looks like a valid date in the wrong century. Such a day number is probably the sign of a damaged record, because parse_mdy takes at most four digits for the year, and that is when the screen should not show something believable.

clock_text and time_hm have the opposite fault: they return the buffer at whatever length it comes out. The header promises 10 and 7 characters, and the main menu writes clock_text straight to the screen at column 69. With hour 10, minute 100 and second 7, clock_text gives "10:100:07AM", which is 11 characters. A working clock should never supply that minute, so this half is about keeping the promised width.

The header already sets the convention for number: a value that does not fit gives asterisks across the whole width. I follow it with one small local helper that compares the text's length with the field width, used by all three functions. Simply cutting the clock texts with fixed would keep the width, but it would lose the end of AM or PM and still show a wrong time. I measure the finished text and do not range-check each part, so a minute of 75 still gives "10:75PM" for hour 22, as it does now.

After the change, the year 12026 gives 11 asterisks, and the clock example gives 10. The year 9999 still fits and keeps its text, and capitals makes no difference to asterisks. Dropping fixed from date_month_name loses no padding, since its format never yields fewer than 11 characters. A test should pin the years 9999 and 10000 in both letter cases, and a three-digit minute in both clock functions.

@@ -70,13 +70,23 @@
   return true;
 }
 
+namespace {
+// `text` as it is, or `width` asterisks when it is longer than its field. As in number(), a value
+// that does not fit is not shown cut, where it could pass for another value.
+std::string fit(std::string_view text, size_t width) {
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(text);
+}
+} // namespace
+
 std::string date_month_name(int32_t day, bool capitals) {
   if (day == 0) return std::string(11, ' ');
   int y, m, d;
   civil_from_day(day, y, m, d);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s %2d,%04d", kMonths[m - 1], d, y);
-  std::string out = fixed(buf, 11);
+  // A year of four characters fills the field exactly; a longer one does not fit.
+  std::string out = fit(buf, 11);
   return capitals ? upper(out) : out;
 }
 
@@ -95,13 +105,14 @@
 std::string clock_text(int h, int m, int s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%2d:%02d:%02d%s", hour12(h), m, s, ampm(h));
-  return buf;
+  // The hour always fits; a minute or second of more than two characters does not.
+  return fit(buf, 10);
 }
 
 std::string time_hm(int h, int m) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%2d:%02d%s", hour12(h), m, ampm(h));
-  return buf;
+  return fit(buf, 7);
 }
 
 // ---------------------------------------------------------------------------
